The calendar popup of the date field offers nothing but its month pages. Once the user has paged away, nothing in it marks today or leads back to it, and a field that should hold no date can only be emptied by deleting its characters. It also lets the user page to years before 1900 and pick a day that the field then treats as invalid. The popup should show today, pick it in one step, and blank the field, all usable with the mouse or the keyboard. It should offer only days that the field accepts. Blanking counts as a text change, not as a picked date.

The popup built by createCalendar is a QFrame with one child, the QCalendarWidget. The only ways out of it that write anything are the calendar's clicked and activated signals, and both go to pick with the day concerned. So the popup can express "this day" and nothing else, although the field has a second legitimate value, the blank mask, which means no date.

Today has a related problem. For a blank field, showCalendar selects today, because textToDate falls back to it, and the page is turned to that month. For a field holding 15.03.2019 the calendar opens on March 2019, and nothing marks today. To enter the current date from there, the user has to page forward month by month or type it, and has to know the date in either case.

The third gap concerns the range. createCalendar sets no date range, so the calendar keeps Qt's own limits, which reach far below 1900. The date checks in DateNumbers.h accept years from 1900 on. If a user pages to 1850 and clicks 15 March, pick writes 15.03.1850 and emits datePicked, probably with 18500315, while dateNumber() gives 0 because that text is not valid. The signal and the field then contradict each other.

All three gaps come down to the popup and the field disagreeing on which values exist, so I treat them as one job. The calendar gets a range of 1 January 1900 to 31 December 9999, which is what four year digits and the lower limit allow. A row under it gets two buttons, one for today and one for no date. Today is also marked in the grid in bold and underlined, so it can be found while paging.

For the range I considered letting pick refuse days that fail the check. That would leave the user clicking a day with nothing happening. With setDateRange, QCalendarWidget itself shows the days outside the range as unavailable and does not emit signals for them, so pick needs no extra test. The upper limit matters as well: a typed year such as 9999 is valid text, and Qt's default maximum is, as far as I remember, lower than that, so without a range the calendar would open on a different day than the field holds.

For blanking I reuse pick with a null QDate instead of writing a second path. Hiding the popup, writing the text and returning focus to the entry are the same steps in both cases, and the guard on a hidden popup should hold for both. The header declares the private functions and stays as it is, so a separate clear member is not available anyway. A null QDate is also the natural way to say "no date" in Qt.

The signal needs a decision. datePicked is documented as a day picked in the calendar and written into the field, and it carries a date number. Emitting it with 0 would hand listeners a value they never get from a picked day today, and some of them may count with it. So pick emits datePicked only for a valid date. A listener that cares about blanking still gets textChanged, which the field emits when the entry's text changes. For every day in the range the order stays as it is now: hide, write, focus, emit.

Blanking has one detail that is easy to miss. After setText on a QLineEdit the cursor probably sits at the end, and with a full-length mask there is no position left to type into there. A user who clears the date in order to type another one would then press digits without effect. Moving the cursor to position 0 after blanking lets typing start with the day. I leave the cursor alone after a picked day, because that case works as it does now.

The popup is built once and reused, so anything that depends on the current day must not be fixed in createCalendar. A program left open overnight would otherwise mark yesterday. showCalendar therefore sets the label of the today button and the mark in the grid each time, and it clears the old mark first by passing a null date to setDateTextFormat. The click handler also asks for today at the moment of the click. I take today from textToDate with the blank text, the same source that already supplies the selected day for a blank field, so the two cannot differ in rule.

showCalendar also sets whether the no date button is enabled. It is disabled when the field is already blank, since there is nothing to clear. I test isBlank and not isValid, because a partly typed text such as 15 with blank month and year is neither blank nor valid, and it is exactly the kind of entry a user wants to throw away.

These settings have to come before placeCalendar. The label contains the date text and influences the popup's width, and the new row makes the popup taller. placeCalendar calls adjustSize before it reads the size, so the position takes the row into account as long as the label is set by then. Nothing in the placement itself needs to change.

For the keyboard, the buttons get mnemonics, D for today and B for no date, with Alt. I give them Qt::NoFocus, so the arrow keys keep moving in the calendar, which showCalendar focuses after show, and a click on a button does not move focus within the popup. The popup is a window of its own, so these mnemonics should not collide with those of the dialog underneath. The buttons are QToolButton objects, a class this code already uses, and showCalendar finds them by object name, in the way the calendar already has one.

As an example, take a field holding 15.03.2019 on 20 May 2024, with a dot as separator. Under the present lines the popup opens on March 2019 with no mark for today and no way to blank the field. Under the new lines it opens on the same page, and the today button reads "Dzisiaj: 20.05.2024". Clicking it writes 20.05.2024 and emits datePicked with 20240520. Clicking the no date button instead leaves the blank mask, emits textChanged and no datePicked, and dateNumber() gives 0.

A test should open the popup and press each button by its object name. For today it should compare dateNumber() with the value datePicked carries. For no date it should check isBlank, a closed popup and an untouched datePicked spy, and it should check that the button is disabled on a blank field but enabled on a partly typed one. It should also pin the calendar's minimum date to 1 January 1900 and its maximum to 31 December 9999, and confirm that picking an ordinary day still emits datePicked once.

@@ -1,8 +1,10 @@
 /*
  * Joins a masked QLineEdit and an arrow QToolButton into one date widget whose text keeps all ten
- * characters of the mask. The calendar popup is built on first use and then reused: showCalendar
- * loads it from the field's text, places it on screen and focuses it, and pick writes the chosen
- * day back, hides the popup and emits datePicked. The entry's textChanged is passed on with the
+ * characters of the mask. The calendar popup, with a today and a no date button under the days, is
+ * built on first use and then reused: showCalendar loads it from the field's text, marks today,
+ * places it on screen and focuses it. pick hides the popup, writes the chosen day back and emits
+ * datePicked; a null date blanks the field instead, without datePicked. The calendar offers only
+ * days that the field accepts. The entry's textChanged is passed on with the
  * ten-character text, and an event filter on the entry opens the calendar on Alt+Down or an
  * unmodified F4.
  */
@@ -17,12 +19,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
 
 namespace {
+
+// The days the calendar offers. isCalendarDateText refuses years before 1900, and the mask has room
+// for four year digits, so every day in this range is valid once it is written into the field.
+QDate firstCalendarDay() {
+    return QDate(1900, 1, 1);
+}
+
+QDate lastCalendarDay() {
+    return QDate(9999, 12, 31);
+}
 
 // "99.99.9999": digits may be left blank, the separator is fixed. The
 // separator is escaped, as "-" or "/" might one day mean something to the mask.
@@ -30,6 +43,39 @@
     const QString separator = QStringLiteral("\\") + dateSeparator();
     return QStringLiteral("99") + separator + QStringLiteral("99") + separator +
            QStringLiteral("9999");
+}
+
+// Today by the same rule that fills the calendar for a blank field.
+QDate todayDate() {
+    return textToDate(blankDateText());
+}
+
+// Object names of the popup's buttons; showCalendar finds the buttons by them.
+QString todayButtonName() {
+    return QStringLiteral("today");
+}
+
+QString noDateButtonName() {
+    return QStringLiteral("noDate");
+}
+
+QToolButton* makePopupButton(const QString& name, QWidget* popup) {
+    auto* button = new QToolButton(popup);
+    button->setObjectName(name);
+    // NoFocus leaves the arrow keys to the calendar; from the keyboard the button is pressed with
+    // its mnemonic.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Makes today stand out among the days, whichever day is selected.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    // A null date clears all formats, so the mark of an earlier day does not stay behind.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
 }
 
 } // namespace
@@ -121,6 +167,14 @@
     // The page is turned to the selected month, so the popup opens on that month.
     m_calendar->setCurrentPage(m_calendar->selectedDate().year(),
                                m_calendar->selectedDate().month());
+    // Set on every opening, as the popup may have been built on an earlier day.
+    const QDate today = todayDate();
+    markToday(m_calendar, today);
+    m_popup->findChild<QToolButton*>(todayButtonName())
+        ->setText(QStringLiteral("&Dzisiaj: ") + dateToText(today));
+    // A partly typed text is not blank, so it can be cleared as well.
+    m_popup->findChild<QToolButton*>(noDateButtonName())->setEnabled(!isBlank());
+    // After the label, which can change the popup's width.
     placeCalendar();
     m_popup->show();
     m_calendar->setFocus(Qt::PopupFocusReason);
@@ -134,12 +188,30 @@
     m_calendar = new QCalendarWidget(popup);
     m_calendar->setObjectName(QStringLiteral("calendar"));
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    m_calendar->setDateRange(firstCalendarDay(), lastCalendarDay());
+
+    // The today button gets its text in showCalendar, as it names the current date.
+    auto* todayButton = makePopupButton(todayButtonName(), popup);
+    auto* noDateButton = makePopupButton(noDateButtonName(), popup);
+    noDateButton->setText(QStringLiteral("&Brak daty"));
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(4, 2, 4, 4);
+    buttons->addWidget(todayButton);
+    buttons->addStretch(1);
+    buttons->addWidget(noDateButton);
+
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(m_calendar);
+    layout->addLayout(buttons);
+
     // A click picks the day; Enter or a double click activate it.
     connect(m_calendar, &QCalendarWidget::clicked, this, &DateField::pick);
     connect(m_calendar, &QCalendarWidget::activated, this, &DateField::pick);
+    // Today is read at the click, as the popup outlives the day it was built on.
+    connect(todayButton, &QToolButton::clicked, this, [this] { pick(todayDate()); });
+    connect(noDateButton, &QToolButton::clicked, this, [this] { pick(QDate()); });
     // Set last, as a non-null m_popup is what tells showCalendar that createCalendar has run.
     m_popup = popup;
 }
@@ -172,9 +244,16 @@
     if (!m_popup->isVisible())
         return;
     m_popup->hide();
-    setText(dateToText(date));
+    // A null date comes from the no date button and blanks the field.
+    const bool hasDate = date.isValid();
+    setText(hasDate ? dateToText(date) : QString());
+    // In a blanked field typing starts with the day.
+    if (!hasDate)
+        m_edit->setCursorPosition(0);
     m_edit->setFocus(Qt::PopupFocusReason);
-    emit datePicked(dateToDateNumber(date));
+    // Blanking is no picked day; listeners learn of it through textChanged.
+    if (hasDate)
+        emit datePicked(dateToDateNumber(date));
 }
 
 bool DateField::eventFilter(QObject* watched, QEvent* event) {
